The waveOut refill tests can pass without proving what they claim. The thread check can compare against an id the fake has not stored yet, and nothing checks that the header queued again is the one handed back. The late-refill test accepts any amount of silence, and never shows that a refill was late at all. Make these tests check which header is written again and from which thread, for both headers, and the exact silence that late refills cause, including delays just under and just over one header's length. Their waits for a refill should allow for emulation.

The first weakness is an ordering mistake in `FakeWaveOutWrite`. It calls `InterlockedIncrement` on `FakeWriteCount` and only afterwards stores `GetCurrentThreadId()` in `FakeWriteThreads`. The test polls `FakeWriteCount` from another thread and reads `FakeWriteThreads[2]` as soon as the count reaches 3. The count therefore announces a write whose thread id may not be there yet.

The failure is silent, because the check is an inequality. Suppose the refill thread is preempted between the increment and the store. The count is 3, `FakeWriteThreads[2]` is still 0 in a fresh process, and `EXPECT_NE(0, callbackThread)` passes. The test then reports that the refill ran off the callback thread although it has compared nothing. A wrong implementation would mostly still be caught, since a write made inside the callback has stored its id before `CallBack` returns, but a pass should rest on a recorded id.

The cure is to fill in the record first and publish it with the interlocked increment. In this test the writes come one after another: two from the opening, then one for each header handed back. The fake can therefore read the count, store into that slot and then increment, without a separate counter for reserving slots. An event or a critical section would also work, but the interlocked increment already gives the ordering that the polling side needs.

The second weakness is that the fake ignores its header argument. The test hands back header 1 and expects a third write, but a refill thread that queued header 0 again would satisfy it. That would be a serious fault on a real device, which still holds header 0 at that moment. Keeping the `LPWAVEHDR` next to the thread id lets the test compare it with the header it handed back.

Only header 1 is ever refilled in that test today. Header 0 is handed back only after `WaveOutStopping` is set, where no write is expected. I want both headers to go through the same checks, so the test hands back header 1 and then header 0, and for each expects exactly one more write, of that header, from another thread. The total before stopping becomes 4 instead of 3, and the final check that a stopping output queues nothing more compares with 4.

If a refill never arrives, the loop has to stop before it reads a record that was not written. It reports the failure and breaks, and the existing shut-down code after it still runs. An `ASSERT` would return from the test with the fake still installed and the output open, which is why I use an expectation and a break.

The paced test has a related gap. After handing a header back it waits only for `device.Writes` to change, so it too accepts the wrong header, although its failure text says that the refill thread did not queue the header again. Once the wait ends, the last entry of `Queue` should be the header just handed back, and the count should have risen by exactly one. The queue is read under `device.Lock`, as elsewhere in the loop. It cannot be empty when the count has moved, because `PacedWaveOutWrite` pushes before it increments and only the test's own loop takes entries out.

The paced test's silence check is also too loose. With a delay of 40 ms it expects only `silent` greater than 0, so a single silent frame would do, and so would far more silence than the late refills explain. With 20 ms it expects none, but nothing shows that a late refill was ever simulated. If the rule in `PacedWaveOutWrite` stopped selecting writes, the 20 ms case would pass without testing anything.

The expected silence can be calculated, because the test moves the clock itself and the clock stands still while a refill is awaited. When a late refill is written, the other header starts at once and lasts 1470 frames. A refill 40 ms late arrives after 40 × 44100 / 1000 = 1764 frames, so the device runs dry for 1764 − 1470 = 294 frames. The other header comes back meanwhile and queues behind the late one, so it adds no silence of its own. For 20 ms the delay is 882 frames, which fits inside the header, and the silence is 0.

Over the whole run this gives one definite number. The loop covers 3000 steps of 44 frames, which is 132000 frames. Every seventh refill is late, so twelve late refills fall into that time, and the silence after the twelfth is over before the run ends. At 40 ms the total is therefore 12 × 294 = 3528 frames. The present check would accept 1 frame or 100000; the new one accepts only the calculated figure. I derive it from a count of late writes kept by the fake and from `SoundWinState.WaveOutFrames`, so the twelve is not written into the test.

The two present delays sit well away from the boundary, and the boundary is what the test is about. At 33 ms the delay is 1455 frames, still 15 short of a header, so there must be no silence. At 34 ms it is 1499 frames, 29 more than a header, and twelve late refills give 348 silent frames. Both fit the existing table of cases, with `Gap` false and true respectively. An output with slightly shorter headers would still pass at 20 ms, but it would fail at 33 ms.

The waits deserve the same care. The refill test gives up after 200 sleeps of 5 ms, and the paced loop after 2000 sleeps of 1 ms, neither of which allows for emulation. `Scaled` exists for this purpose and multiplies a limit by five when `VT_EMULATED` is set. In the first test `WaitFor` fits directly. In the paced loop I keep the 1 ms sleep, because it runs for every header played and the 5 ms interval of `WaitFor` would slow each case down for no benefit. The 50 ms pause that watches for an unwanted write is scaled too, since an emulated refill thread needs longer to show a mistake.

None of the existing expectations goes away. The buffer length and layout checks, the silence checks for each case and the minimum of 80 writes stay beside the new ones. What the tests now pin down is the identity of the refilled header, the thread it is written from, and the exact cost of a late refill. The library's behaviour does not change, and neither does the fake device that `FakeWaveOut` provides.

One assumption still has to be checked against the output itself: that the refill thread writes exactly once for each header handed back. The `SoundWaveOutOpening` record keeps one `DoneMask` bit per header, and its done-callback only notes which header finished, so this is very probably the intended contract. If it did not hold, the new checks would report a real fault in the refill.

@@ -154,13 +154,21 @@
 // waveOut through fakes: the done-callback only hands the header over; the refill and the next
 // waveOutWrite happen on another thread.
 namespace {
-DWORD FakeWriteThreads[64];
-volatile LONG FakeWriteCount;
-
-MMRESULT WINAPI FakeWaveOutWrite(HWAVEOUT, LPWAVEHDR, UINT)
-{
-    const LONG n = InterlockedIncrement(&FakeWriteCount);
-    if (n <= 64) FakeWriteThreads[n - 1] = GetCurrentThreadId();
+struct FakeWriteRecord {
+    LPWAVEHDR Header;
+    DWORD Thread;
+};
+constexpr LONG FakeWriteRecordMax = 64;
+FakeWriteRecord FakeWriteRecords[FakeWriteRecordMax];
+volatile LONG FakeWriteCount;   // writes whose record is filled in
+
+// The writes come one after another (the opening's two, then one for each header handed back). The
+// record is filled in before the count tells of it: the test reads it as soon as the count moves.
+MMRESULT WINAPI FakeWaveOutWrite(HWAVEOUT, LPWAVEHDR header, UINT)
+{
+    const LONG n = FakeWriteCount;
+    if (n < FakeWriteRecordMax) FakeWriteRecords[n] = {header, GetCurrentThreadId()};
+    InterlockedIncrement(&FakeWriteCount);
     return MMSYSERR_NOERROR;
 }
 }  // namespace
@@ -178,17 +186,27 @@
         EXPECT_EQ(opening->Headers[0].dwBufferLength, 1470u * 4);
         EXPECT_EQ(opening->Headers[1].lpData, opening->Headers[0].lpData + 1470 * 4);
         EXPECT_EQ(FakeWriteCount, 2);
+        EXPECT_NE(FakeWriteRecords[0].Header, FakeWriteRecords[1].Header) << "the opening queues both headers";
         const DWORD callbackThread = GetCurrentThreadId();
-        FakeWaveOut::CallBack(WOM_DONE, &opening->Headers[1]);
-        FakeWaveOut::CallBack(WOM_OPEN, nullptr);
-        for (int i = 0; i < 200 && FakeWriteCount < 3; i++) Sleep(5);
-        EXPECT_EQ(FakeWriteCount, 3);
-        EXPECT_NE(FakeWriteThreads[2], callbackThread);
+        // Each header handed back in turn brings one more write: of that header, from another thread.
+        for (int i = 1; i >= 0; i--) {
+            SCOPED_TRACE(i == 1 ? "header 1" : "header 0");
+            const LONG before = FakeWriteCount;
+            FakeWaveOut::CallBack(WOM_DONE, &opening->Headers[i]);
+            FakeWaveOut::CallBack(WOM_OPEN, nullptr);
+            const bool written = WaitFor(Scaled(2000), [&] { return FakeWriteCount > before; }) >= 0;
+            EXPECT_TRUE(written) << "the header handed back is queued again";
+            if (!written) break;
+            EXPECT_EQ(FakeWriteCount, before + 1);
+            EXPECT_EQ(FakeWriteRecords[before].Header, &opening->Headers[i]) << "another header than the one handed back";
+            EXPECT_NE(FakeWriteRecords[before].Thread, callbackThread) << "written inside the callback";
+        }
+        EXPECT_EQ(FakeWriteCount, 4);
         // Once stopping, a finished header is not queued again.
         SoundWinState.WaveOutStopping = 1;
         FakeWaveOut::CallBack(WOM_DONE, &opening->Headers[0]);
-        Sleep(50);
-        EXPECT_EQ(FakeWriteCount, 3);
+        Sleep(Scaled(50));
+        EXPECT_EQ(FakeWriteCount, 4);
     }
     Sound_Terminate();
     FakeWaveOut::Uninstall();
@@ -247,7 +265,8 @@
     CRITICAL_SECTION Lock;
     std::vector<std::pair<LPWAVEHDR, uint64_t>> Queue;  // header, clock frame it arrives at
     uint64_t Clock = 0;
-    uint64_t LateFrames = 0;
+    uint64_t LateFrames = 0;    // how late a late refill arrives
+    uint64_t LateWrites = 0;    // refills that arrived late
     volatile LONG Writes = 0;
 };
 PacedWaveOutDevice* PacedWaveOut = nullptr;
@@ -257,8 +276,9 @@
     EnterCriticalSection(&PacedWaveOut->Lock);
     const LONG n = PacedWaveOut->Writes + 1;
     // The two writes of the opening are not refills.
-    const uint64_t late = n > 2 && (n - 2) % 7 == 0 ? PacedWaveOut->LateFrames : 0;
-    PacedWaveOut->Queue.push_back({header, PacedWaveOut->Clock + late});
+    const bool late = n > 2 && (n - 2) % 7 == 0;
+    if (late) PacedWaveOut->LateWrites++;
+    PacedWaveOut->Queue.push_back({header, PacedWaveOut->Clock + (late ? PacedWaveOut->LateFrames : 0)});
     LeaveCriticalSection(&PacedWaveOut->Lock);
     InterlockedIncrement(&PacedWaveOut->Writes);
     return MMSYSERR_NOERROR;
@@ -270,7 +290,12 @@
     const struct {
         int LateMs;
         bool Gap;
-    } cases[] = {{20, false}, {40, true}};
+    } cases[] = {
+        {20, false},
+        {33, false},    // 1,455 frames: just within a header's 1,470
+        {34, true},     // 1,499 frames: just beyond it
+        {40, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.LateMs);
         PacedWaveOutDevice device;
@@ -313,8 +338,12 @@
                     LPWAVEHDR done = current;
                     current = nullptr;
                     FakeWaveOut::CallBack(WOM_DONE, done);
-                    for (int waited = 0; waited < 2000 && device.Writes == writes; waited++) Sleep(1);
-                    if (device.Writes == writes) {
+                    const int limit = (int)Scaled(2000);
+                    for (int waited = 0; waited < limit && device.Writes == writes; waited++) Sleep(1);
+                    EnterCriticalSection(&device.Lock);
+                    const bool queuedAgain = device.Writes == writes + 1 && device.Queue.back().first == done;
+                    LeaveCriticalSection(&device.Lock);
+                    if (!queuedAgain) {
                         ADD_FAILURE() << "the refill thread did not queue the header again";
                         step = 3000;
                         break;
@@ -322,8 +351,16 @@
                 }
             }
         }
-        printf("waveOut, refill %d ms late: %llu frames played, %llu frames of silence, %ld writes\n", c.LateMs,
-               (unsigned long long)played, (unsigned long long)silent, (long)device.Writes);
+        printf("waveOut, refill %d ms late: %llu frames played, %llu frames of silence, %ld writes, %llu of them late\n", c.LateMs,
+               (unsigned long long)played, (unsigned long long)silent, (long)device.Writes,
+               (unsigned long long)device.LateWrites);
+        // The other header plays from the moment a late refill is written: the device runs dry for
+        // what the refill is later than that header's length, and for nothing else. (The silence
+        // after the last late refill ends within the three seconds.)
+        const uint64_t headerLength = (uint64_t)SoundWinState.WaveOutFrames;
+        const uint64_t shortfall = device.LateFrames > headerLength ? device.LateFrames - headerLength : 0;
+        EXPECT_GT(device.LateWrites, 0u) << "no refill came late: the case shows nothing";
+        EXPECT_EQ(silent, device.LateWrites * shortfall) << "silence other than the late refills account for";
         if (c.Gap) {
             EXPECT_GT(silent, 0u) << "a refill later than a header's time leaves the device without sound";
         } else {
